The dialog harness tests never hand a creation parameter to a dialog, and their check on posted messages is that there are none. Cover both: a dialog receives the pointer given to RunDialog, and a message it posts is returned once by TakePosted. Otherwise dialog tests could rely on a broken harness.

The check on posted messages at the end of the scripted-dialog test is `EXPECT_TRUE(harness.TakePosted().empty())`. It passes when the dialog posts nothing, but it would also pass if `TakePosted` lost each message and always returned an empty vector. The creation parameter has a similar gap. `RunDialog` accepts a `createParams` pointer that defaults to `nullptr`, and no test here passes one, so a harness that dropped the pointer would go unnoticed.

I cover both with one small dialog procedure, `PostingProc`. On `WM_INITDLG` it posts `WM_USER + 1` to `::Run().OwnerWindow` with the `mp2` it received, and it leaves everything else to `WinDefDlgProc`. The posted message then carries the creation parameter out of the dialog, so the test needs no global variable to record it. I could make the existing dialog procedure post as well, but then the check for an empty queue would no longer hold. A separate procedure keeps that check intact.

The script is only `dialog 300` and `press 2`, so the dialog ends with `DID_CANCEL` through the default procedure. The test passes the address of a local `int`. That address is not null, so it differs from the default parameter. The variable also outlives the dialog, and only its address is compared. I assert the size with `ASSERT_EQ` before indexing, so a lost message fails cleanly instead of reading past the end of an empty vector.

With `&params` passed, the first `TakePosted` should return one message whose window is the host frame, whose message is `WM_USER + 1` and whose `mp2` equals `MPFROMP(&params)`. A second call should return an empty vector, which pins down that taking the messages empties the queue. If the harness passed `nullptr` on instead, `mp2` would be 0 and the comparison would fail. If `TakePosted` always returned an empty vector, the present check would still pass, while the new size check would see 0 instead of 1.

@@ -30,6 +30,15 @@
     case WM_HELP:
       WinSendMsg(::Run().HelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(10060), MPFROMSHORT(HM_RESOURCEID));
       return 0;
+  }
+  return WinDefDlgProc(dialog, message, mp1, mp2);
+}
+
+// Posts its creation parameter to the owner, so that a test can read it after the dialog ended.
+MRESULT PostingProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
+  if (message == WM_INITDLG) {
+    WinPostMsg(::Run().OwnerWindow, WM_USER + 1, MPVOID, mp2);
+    return 0;
   }
   return WinDefDlgProc(dialog, message, mp1, mp2);
 }
@@ -68,6 +77,19 @@
   EXPECT_TRUE(harness.TakePosted().empty());
 }
 
+TEST(DialogHarness, PassesTheCreationParameterAndKeepsPostedMessages) {
+  kadetest::DialogHarness harness("dialog 300\npress 2\n");
+  int params = 0;
+  EXPECT_EQ(harness.RunDialog(PostingProc, 300, &params), DID_CANCEL);
+  auto posted = harness.TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, harness.host().frame);
+  EXPECT_EQ(posted[0].message, WM_USER + 1);
+  EXPECT_EQ(posted[0].mp2, MPFROMP(&params));
+  // Taking the messages empties the queue.
+  EXPECT_TRUE(harness.TakePosted().empty());
+}
+
 // The first script line matches the dialog, and the second names a control it lacks. The message
 // gives the script line, the step as written and the window system's reason.
 TEST(DialogHarness, ReportsAMismatchWithItsLine) {
